The clipboard tests check that a note is copied, but never what a paste does with it. For view references they check which one survives a paste, but not where it lands. A note pasted in the wrong place, or reported under the wrong index, would pass unnoticed. Please cover notes in repeated pastes into the source view, in pastes into another view and after a cut. Also cover notes and view references copied without any nodes, then pasted or duplicated with a given offset, including a note copied together with a reference to the target view. The existing checks should stay.

A clipboard record carries more than nodes. `Clipboard` has `notes` and `view_refs` beside its nodes and connections, and `PasteResult` reports the indices of the notes and view references that a paste adds. The header says that the whole record is added to the view, moved by the offset. The tests follow nodes and connections through a paste in detail, but the pasted notes are not looked at, and for view references only the index and the referenced view are compared.

The gap is easiest to see in the test that pastes twice into the source view. It checks the names of the copies, the rectangle of the first copy, and the bend point of the copied connection at each step. Its clipboard comes from `copy_both`, which passes an empty selection of notes, so no note takes part at all. If the paste moved nodes by 40 but left notes in place, this test would still pass.

A user would notice such a fault at once. A note usually explains the shapes beside it, so a copied group whose note stays behind, or lands on top of the old note, is plainly wrong. A wrong index in `result.notes` is harder to see, but the caller probably uses these indices to select what was just pasted.

I start with the fixture. `copy_both` is used by several tests that have nothing to do with notes, and I do not want to change their clipboards. So I add a second helper, `copy_both_and_note`, which takes the same two nodes and the first note. A boolean parameter on `copy_both` would also do, but `copy_both(true)` tells the reader nothing.

The expected note recurs in most of the cases, so I also add `note_moved_by`, which builds it from an offset. It spells out the coordinates instead of reading them from `source().notes[0]`. That matters for the cut, where the source view has no note left to compare with. It also keeps the expectation independent of anything the paste might do to the original.

With the source view, the first step gives an offset of 40 in both directions. The note from (0, 200) to (100, 250) must land at (40, 240) to (140, 290), and at the second step, 80, at (80, 280) to (180, 330). The view starts with one note, so the new index is 1 and then 2. Today's version of the test copies no note, so `result.notes` would be empty in both rounds and nobody asks. After the loop I expect three notes, with the first one still where it was.

I extend this test rather than write a parallel one, because its loop already states the rule of 40 units further each time. The nodes, the bend point and the note should follow the same step, and one loop says so directly. The clipboard must still be the same object across both rounds, which the loop already ensures.

Pasting into another view follows a different rule. The header promises no offset for the first paste into a view that does not show the copied shapes where they were, and 40 units for the next. A note has no identity that could be reused, so the second paste simply adds a second note. I pin index 0 at the original position, then index 1 at (40, 240), and I check that the first note has not moved.

The cut is close to this but worth its own case. When nodes, connections and notes are all cleared, a paste should bring the note back at its old place with index 0, just as the nodes come back. I clear all three lists, because a note left behind would make it a different situation from a cut.

Next come selections without nodes. `copy_selection` returns nothing only when nothing could be copied, so a note or a view reference alone must give a clipboard. I add a second note, "Later", and select index 1. This shows that the index is honoured and that the text is exactly "Later", without the other note and without any trace of the view reference. Elements, nodes, relationships and connections must all be empty.

For pasting such a record I pass the offset to `paste_clipboard` directly. The rule in `paste_offset` speaks of copied shapes that the view shows, and how it treats a record without nodes in its own source view still has to be checked. An explicit offset of (30, -10) avoids guessing, and the negative component also catches a swap of x and y. The view reference from (200, 400) to (340, 460) must then land at (230, 390) to (370, 450).

The same case runs once as a paste and once as a duplicate. The `duplicate` flag decides whether elements are reused, so it should make no difference to notes and view references. Each round gets a view of its own, because I would rather not depend on how a second reference to the same view is treated. Both views hold a note beforehand, so the index 1 shows that positions count in the target and not on the clipboard. The model must keep its two elements and one relationship, and `paste_counts` must stay empty, since only `paste_offset` counts.

There is one interaction left. A reference to the target view is left out, and that must not stop the note copied with it. I also expect `skipped` and `refused` to be 0 there, because the header defines them for nodes without a shape and for relationships the table refuses. In the existing case with two references I add that the target ends up with exactly one, and again that nothing counts as skipped. I do not check the position there, since that clipboard has no nodes and takes its offset from `paste_offset`.

These are changes to tests alone, so callers notice nothing, and the expectations rest on what the header promises. The comment at the top explains the choice between reusing and copying for each element, which does not apply to notes and view references. I add a sentence on them so that the description covers the new cases.

@@ -3,7 +3,9 @@
  * nodes, connections, notes and view references it needs, and a paste then decides for each
  * element whether to reuse it or to make a copy of it. That choice depends on whether the target
  * view already shows the element, and the notation of the target decides the shapes. Repeated
- * pastes must go through the same clipboard object, because it keeps count of them.
+ * pastes must go through the same clipboard object, because it keeps count of them. Notes and view
+ * references leave no such choice: they are added anew and move by the same offset as the nodes,
+ * except for a reference to the target view, which is left out.
  */
 #include "canvas/clipboard/clipboard.hpp"
 
@@ -42,6 +44,16 @@
   Clipboard copy_both() {
     const Id nodes[] = {klant, bestellen};
     return *copy_selection(doc, source(), nodes, {}, {});
+  }
+  Clipboard copy_both_and_note() {
+    const Id nodes[] = {klant, bestellen};
+    const std::size_t notes[] = {0};
+    return *copy_selection(doc, source(), nodes, notes, {});
+  }
+  // The note of the source view as a paste should leave it: the same text and size, moved by the
+  // offset. Written out in full, because a cut takes the original away.
+  static Note note_moved_by(Point offset) {
+    return Note{{{offset.x, 200 + offset.y}, {100 + offset.x, 250 + offset.y}}, "Let op"};
   }
   // The clipboard is taken by reference so that its paste counts last from one call to the next;
   // passing a fresh copy each time would start the offsets over again. The offset is worked out
@@ -70,6 +82,24 @@
   EXPECT_TRUE(copied->paste_counts.empty());
 }
 
+TEST_F(ClipboardTest, NotesAndViewReferencesCanBeCopiedWithoutNodes) {
+  source().notes.push_back(Note{{{300, 200}, {400, 250}}, "Later"});
+  source().view_refs.push_back(ViewRef{target().id, {{0, 400}, {140, 460}}});
+  const std::size_t notes[] = {1};
+  const std::size_t refs[] = {0};
+  const auto copied = copy_selection(doc, source(), {}, notes, refs);
+  ASSERT_TRUE(copied);
+  EXPECT_TRUE(copied->elements.empty());
+  EXPECT_TRUE(copied->nodes.empty());
+  EXPECT_TRUE(copied->relationships.empty());
+  EXPECT_TRUE(copied->connections.empty());
+  ASSERT_EQ(copied->notes.size(), 1u);
+  EXPECT_EQ(copied->notes[0], source().notes[1]);
+  EXPECT_EQ(copied->view_refs, source().view_refs);
+  // A view reference adds nothing to the text.
+  EXPECT_EQ(copied->text, "Later");
+}
+
 // When every id and index points to nothing, the result is absent rather than an empty clipboard,
 // so callers have to test it before use.
 TEST_F(ClipboardTest, NothingCopyableGivesNone) {
@@ -79,7 +109,7 @@
 }
 
 TEST_F(ClipboardTest, PastesIntoTheSourceViewMakeCopiesFortyUnitsFurtherEachTime) {
-  Clipboard clipboard = copy_both();
+  Clipboard clipboard = copy_both_and_note();
   // The source view already shows both elements, so each paste makes copies. The offset grows with
   // the count: the rectangle from (0, 0) to (120, 60) lands at (40, 40) and then at (80, 80).
   for (float step : {40.0f, 80.0f}) {
@@ -98,9 +128,15 @@
     // bend point moves along with the nodes.
     EXPECT_EQ(c.routing, Routing::Manual);
     EXPECT_EQ(c.bendpoints, (std::vector<Point>{{160 + step, 100 + step}}));
+    // The note takes the same step, and its index is the one it has in the view.
+    EXPECT_EQ(result.notes, std::vector<std::size_t>{source().notes.size() - 1});
+    EXPECT_EQ(source().notes.back(), note_moved_by({step, step}));
   }
   // Two originals plus two copies for each of the two pastes.
   EXPECT_EQ(doc.model.elements.size(), 6u);
+  // One original, still in its place, plus one note for each paste.
+  ASSERT_EQ(source().notes.size(), 3u);
+  EXPECT_EQ(source().notes[0], note_moved_by({0, 0}));
 }
 
 TEST_F(ClipboardTest, PastesIntoAnotherViewReuseTheElementsInPlaceThenCopyThem) {
@@ -131,6 +167,35 @@
   paste_into(source(), clipboard, &result);
   EXPECT_EQ(result.nodes, (std::vector<Id>{klant, bestellen}));
   EXPECT_EQ(find_node(source(), klant)->rect, (Rect{{0, 0}, {120, 60}}));
+}
+
+TEST_F(ClipboardTest, ANotePastedIntoAnotherViewKeepsItsPlaceFirstAndMovesTheNextTime) {
+  Clipboard clipboard = copy_both_and_note();
+  PasteResult first;
+  paste_into(target(), clipboard, &first);
+  EXPECT_EQ(first.notes, std::vector<std::size_t>{0});
+  ASSERT_EQ(target().notes.size(), 1u);
+  EXPECT_EQ(target().notes[0], note_moved_by({0, 0}));
+
+  // A note has no id by which it could be reused, so the second paste adds another one.
+  PasteResult second;
+  paste_into(target(), clipboard, &second);
+  EXPECT_EQ(second.notes, std::vector<std::size_t>{1});
+  ASSERT_EQ(target().notes.size(), 2u);
+  EXPECT_EQ(target().notes[0], note_moved_by({0, 0}));
+  EXPECT_EQ(target().notes[1], note_moved_by({40, 40}));
+}
+
+TEST_F(ClipboardTest, ANoteThatWasCutComesBackInPlace) {
+  Clipboard clipboard = copy_both_and_note();
+  source().nodes.clear();
+  source().connections.clear();
+  source().notes.clear();
+  PasteResult result;
+  paste_into(source(), clipboard, &result);
+  EXPECT_EQ(result.notes, std::vector<std::size_t>{0});
+  ASSERT_EQ(source().notes.size(), 1u);
+  EXPECT_EQ(source().notes[0], note_moved_by({0, 0}));
 }
 
 TEST_F(ClipboardTest, DuplicateAlwaysMakesNewElementsWithTheirFields) {
@@ -266,6 +331,51 @@
   // second one copied and is now the first one there.
   ASSERT_EQ(result.view_refs, std::vector<std::size_t>{0});
   EXPECT_EQ(target().view_refs[0].view, source().id);
+  EXPECT_EQ(target().view_refs.size(), 1u);
+  // Only nodes without a shape count as skipped, not the reference that was left out.
+  EXPECT_EQ(result.skipped, 0u);
+}
+
+TEST_F(ClipboardTest, ALeftOutViewReferenceDoesNotHoldBackTheNoteCopiedWithIt) {
+  source().view_refs.push_back(ViewRef{target().id, {{0, 400}, {140, 460}}});
+  const std::size_t first[] = {0};
+  const Clipboard clipboard = *copy_selection(doc, source(), {}, first, first);
+  const PasteResult result =
+      paste_clipboard(doc, target(), clipboard, false, Routing::Straight, {0, 0});
+  EXPECT_TRUE(result.view_refs.empty());
+  EXPECT_TRUE(target().view_refs.empty());
+  EXPECT_EQ(result.notes, std::vector<std::size_t>{0});
+  ASSERT_EQ(target().notes.size(), 1u);
+  EXPECT_EQ(target().notes[0], note_moved_by({0, 0}));
+  EXPECT_EQ(result.skipped, 0u);
+  EXPECT_EQ(result.refused, 0u);
+}
+
+TEST_F(ClipboardTest, NotesAndViewReferencesMoveByTheGivenOffsetInAPasteAndInADuplicate) {
+  // Each round gets a view of its own: "Doel" for the paste and "Derde" for the duplicate.
+  doc.diagrams.push_back(new_diagram("Derde"));
+  source().view_refs.push_back(ViewRef{source().id, {{200, 400}, {340, 460}}});
+  const std::size_t first[] = {0};
+  const Clipboard clipboard = *copy_selection(doc, source(), {}, first, first);
+  for (bool duplicate : {false, true}) {
+    Diagram& view = doc.diagrams[duplicate ? 2 : 1];
+    // A note that is already there shows that the reported index counts in the view.
+    view.notes.push_back(Note{{{500, 0}, {600, 50}}, "Al hier"});
+    const PasteResult result =
+        paste_clipboard(doc, view, clipboard, duplicate, Routing::Straight, {30, -10});
+    EXPECT_TRUE(result.nodes.empty());
+    EXPECT_EQ(result.notes, std::vector<std::size_t>{1});
+    ASSERT_EQ(view.notes.size(), 2u);
+    EXPECT_EQ(view.notes[0].text, "Al hier");
+    EXPECT_EQ(view.notes[1], note_moved_by({30, -10}));
+    EXPECT_EQ(result.view_refs, std::vector<std::size_t>{0});
+    ASSERT_EQ(view.view_refs.size(), 1u);
+    EXPECT_EQ(view.view_refs[0], (ViewRef{source().id, {{230, 390}, {370, 450}}}));
+  }
+  // Neither round touches the model, and an offset given by the caller is not counted.
+  EXPECT_EQ(doc.model.elements.size(), 2u);
+  EXPECT_EQ(doc.model.relationships.size(), 1u);
+  EXPECT_TRUE(clipboard.paste_counts.empty());
 }
 
 TEST_F(ClipboardTest, ARelationshipTheTableRefusesBetweenThePastedEndsIsLeftOutAndCounted) {
